The category list is fetched page by page, but the tests run a list to its end only when it fits on one page. The one list of two pages is meant to stop after its first request. So nothing checks that later pages are asked for and stored, that the time mark comes from the last page, or that a bad later page leaves earlier categories and the old mark in place. Please cover successful lists of several pages, including parents, products and meal links across pages, and a list whose second page is unreadable.

The category list is a paged download, and the tests should treat it as one. At present, `Categories` builds every successful reply, and it passes only the items and the time mark to `ListPage`. Page number, total and page size keep their defaults, so each successful run sees a list that ends with its first reply.

The only reply that announces a second page is in the failed look-up test. Its comment says the run must stop after the first request and the second page is never asked for. That is a sound expectation, but it is weak on its own. If the task never asked for a second page at all, this test would still pass. A successful list of several pages is the missing counterpart.

The program's declarations describe what such a list should do. The paged download keeps the mark of the last page, and only when the whole list went in. The category task says that a failed page leaves the categories stored before it and the mark where it was. I take these statements as the contract and expect nothing beyond them and the results the existing tests already rely on.

The failed look-up test spells out `ListPage("categories", {...}, 0, 1, 2, 1)`, where the last four numbers are mark, page, total and page size. Repeating that in several tests would be hard to read. I add `CategoryPage`, which takes one item, the page, the number of pages and the mark. With one category on each page, the total equals the number of pages and the page size is always 1.

The failed look-up test then uses the same helper. For its first reply, `CategoryPage(item, 1, 2, 0)` calls `ListPage` with mark 0, page 1, total 2 and page size 1, exactly the values passed today. The second reply likewise keeps mark 900, page 2, total 2 and page size 1. The test serves the same replies as before, and its checks stay as they are.

I considered giving `Categories` extra parameters instead. Its second parameter is already the mark with a default of 900, so page numbers would follow as more bare integers, and single-page calls would share a signature with arguments they never use. A separate helper keeps the simple calls simple, and its name tells the reader that the reply belongs to a longer list.

The main new test serves three pages with the marks 700, 800 and 900. Different values matter here: if each page carried 900, a task that kept the first page's mark would pass as well. With these replies, keeping the first mark gives 700 and fails, while the last gives the expected 900. The test also expects three requests to the list path, so a run that ends early is caught directly.

The same test covers parents across pages. B on the second page names A, and C on the third page names B. Both parents are already stored with cloud ids when they are named, so they should be found and not made again. I compare the parent ids and also expect three rows in total, because a duplicate parent could otherwise go unnoticed.

I deliberately leave out a parent that is named on one page and listed itself only on a later one. Such a row would have no cloud id when the first page ends and would be marked deleted in between. Whether its own entry then revives it still has to be checked in the task, and I do not want to fix a guess as expected behaviour.

Products need a check across pages too, because a category's product rows are rewritten when it is stored. G1 is in A on the first page and in B on the second, where G2 comes first. The expected text is "1:0:0 " for A and "2:0:0 1:1:0 " for B. If storing B touched the rows of A, the first string would change.

That text is currently built by a loop with a nested conditional over `p1`, `p2` and `p3` inside the product order test. Copying it would be awkward, so I move it into `MapText`, which numbers a product by its position in a given vector, counted from 1. A row for `p1` with index 2 that is not deleted gives "1:2:0 " with the present loop and with the helper. An unknown product still gives 0.

For the failing case, I serve one good page with mark 800 and then the text "not json". The old mark is 7. The run must not return 0, A must still be stored with cloud id 1, and the mark must still be 7. A task that wrote each page's mark as it arrived would leave 800. Unparseable text seems a better choice than a database fault, because the first page can be stored normally.

This test also holds a local category without a cloud id. The opening comment speaks of marking such rows deleted after each page, but a list of a single stored page cannot tell that from marking them at the end of the list. When the second page is unreadable, the local row should already be marked because the first page was stored. I take that from the declared behaviour of the task, which closes each page once it is stored.

Finally, meal names are linked after the list, so I add a case with 午餐 on the first page and 夜宵 on the second, each wanted by one product. Both category ids are checked to be nonzero before the comparison, since two zeros would also be equal. In the parent test, I add a check that its single page takes exactly one request. The opening comment also has to mention the longer lists and the unreadable page.

@@ -1,6 +1,7 @@
 // The category list: parents by name, categories without a cloud id marked
-// deleted after each page, the products of each category, a failing look-up,
-// and the link from a product to its meal category.
+// deleted after each page, lists of several pages, the products of each
+// category, a failing look-up, an unreadable page, and the link from a
+// product to its meal category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
 // went through.
 std::string Categories(const std::vector<std::string>& items, int fromDate = 900) {
   return ListPage("categories", items, fromDate);
+}
+
+// One page of a list that has a single category on each of its pages, so the total is the number of
+// pages.
+std::string CategoryPage(const std::string& item, int page, int pages, int fromDate) {
+  return ListPage("categories", {item}, fromDate, page, pages, 1);
+}
+
+// The product rows of a category, each as "product:index:deleted ". The product is given as its
+// position in products, counted from 1, or as 0 when it is not among them.
+std::string MapText(CatalogueEnv& env, const wchar_t* category, const std::vector<UINT>& products) {
+  std::string text;
+  for (const CProductCategoryMap& m : env.Maps(env.Category(category).id)) {
+    size_t number = 0;
+    for (size_t i = 0; i < products.size(); ++i)
+      if (products[i] == m.pcmProductId) number = i + 1;
+    text += std::to_string(number) + ":" + std::to_string(m.pcmIndex) + ":" +
+            std::to_string(m.pcmDelete) + " ";
+  }
+  return text;
 }
 
 // X and D exist before the run, each with a cloud id, so the entry with id 5 meets a D that
@@ -62,6 +83,7 @@
   EXPECT_EQ(env.Categories().size(), 7u);
   EXPECT_EQ(env.Mark(SETTING_SYNC_CATEGORY_LAST_UPDATED), 900);
   EXPECT_TRUE(env.Logged(L"商品分类更新完成。"));
+  EXPECT_EQ(env.RequestsTo("/cat/list").size(), 1u);
 }
 
 // The marking must not depend on the page having entries: the empty list still has to reach the
@@ -74,6 +96,41 @@
   ASSERT_EQ(RunCategories(env), 0u);
   EXPECT_EQ(env.Category(L"local").pcDelete, 1);
   EXPECT_EQ(env.Category(L"cloud").pcDelete, 0);
+}
+
+// Each page carries its own time mark. B and C name a parent that an earlier page has stored, and
+// G1 is in a category of the first page and in one of the second.
+TEST(CategoryTest, EveryPageOfALongerListIsStoredAndTheLastMarkIsKept) {
+  CatalogueEnv env;
+  const UINT p1 = env.AddProduct(L"G1", L"one", 1, 0);
+  const UINT p2 = env.AddProduct(L"G2", L"two", 1, 0);
+  env.ServeCategories({CategoryPage(R"({"id":1,"name":"A","products":["G1"]})", 1, 3, 700),
+                       CategoryPage(R"({"id":2,"name":"B","parent":"A","products":["G2","G1"]})", 2, 3, 800),
+                       CategoryPage(R"({"id":3,"name":"C","parent":"B"})", 3, 3, 900)});
+  ASSERT_EQ(RunCategories(env), 0u);
+  EXPECT_EQ(env.RequestsTo("/cat/list").size(), 3u);
+  // Three rows: the parents were found by name, not made a second time.
+  EXPECT_EQ(env.Categories().size(), 3u);
+  EXPECT_EQ(env.Category(L"B").pcParentId, env.Category(L"A").id);
+  EXPECT_EQ(env.Category(L"C").pcParentId, env.Category(L"B").id);
+  EXPECT_EQ(MapText(env, L"A", {p1, p2}), "1:0:0 ");
+  EXPECT_EQ(MapText(env, L"B", {p1, p2}), "2:0:0 1:1:0 ");
+  EXPECT_EQ(env.Mark(SETTING_SYNC_CATEGORY_LAST_UPDATED), 900);
+}
+
+// The first page is stored and closed before the second turns out unreadable: A stays, the local
+// row is already marked deleted, and the 800 of the first page does not become the mark.
+TEST(CategoryTest, UnreadableLaterPageKeepsTheEarlierPageAndTheOldMark) {
+  CatalogueEnv env;
+  env.SetMark(SETTING_SYNC_CATEGORY_LAST_UPDATED, 7);
+  env.AddCategory(L"local", 0);
+  env.ServeCategories({CategoryPage(R"({"id":1,"name":"A"})", 1, 2, 800), "not json"});
+  EXPECT_NE(RunCategories(env), 0u);
+  const CProductCategory a = env.Category(L"A");
+  EXPECT_EQ(a.rid, 1u);
+  EXPECT_EQ(a.pcDelete, 0);
+  EXPECT_EQ(env.Category(L"local").pcDelete, 1);
+  EXPECT_EQ(env.Mark(SETTING_SYNC_CATEGORY_LAST_UPDATED), 7);
 }
 
 TEST(CategoryTest, ProductsOfACategoryInOrderSkippingUnknownOnes) {
@@ -87,14 +144,7 @@
                        Categories({R"({"id":1,"name":"A","products":["G2","NOPE","G1"]})"})});
   ASSERT_EQ(RunCategories(env), 0u);
   ASSERT_EQ(RunCategories(env), 0u);
-  const UINT cid = env.Category(L"A").id;
-  std::string maps;  // product:index:deleted
-  for (const CProductCategoryMap& m : env.Maps(cid))
-    maps += std::to_string(m.pcmProductId == p1   ? 1
-                           : m.pcmProductId == p2 ? 2
-                           : m.pcmProductId == p3 ? 3
-                                                  : 0) +
-            ":" + std::to_string(m.pcmIndex) + ":" + std::to_string(m.pcmDelete) + " ";
+  const std::string maps = MapText(env, L"A", {p1, p2, p3});
   // G1 moves from index 0 to 2, because the unknown NOPE still uses up index 1. G3 is no longer
   // listed: its row stays with its old index 1 and is marked deleted. G2 gets a new row at index
   // 0.
@@ -110,8 +160,8 @@
   ASSERT_EQ(env.Data().ExecSQL(L"ALTER TABLE pelkProductCategory RENAME TO pelkProductCategoryAway"), 0u);
   // Only the second page carries 900. The run must stop after the first request, so that page is
   // never asked for and the mark keeps its 7.
-  env.ServeCategories({ListPage("categories", {R"({"id":1,"name":"A"})"}, 0, 1, 2, 1),
-                       ListPage("categories", {R"({"id":2,"name":"B"})"}, 900, 2, 2, 1)});
+  env.ServeCategories({CategoryPage(R"({"id":1,"name":"A"})", 1, 2, 0),
+                       CategoryPage(R"({"id":2,"name":"B"})", 2, 2, 900)});
   EXPECT_NE(RunCategories(env), 0u);
   EXPECT_TRUE(env.Logged(L"get category count fail:ret="));
   EXPECT_FALSE(env.Logged(L"set category fail"));
@@ -134,5 +184,23 @@
   EXPECT_TRUE(env.Logged(L"meal category not find:ret=5"));
 }
 
+// Each product's meal category comes on a page of its own.
+TEST(CategoryTest, MealNamesLinkToCategoriesOfDifferentPages) {
+  CatalogueEnv env;
+  env.AddProduct(L"G1", L"one", 1, 0);
+  env.AddProduct(L"G2", L"two", 1, 0);
+  ASSERT_EQ(env.Data().ExecSQL(L"UPDATE pelkProduct SET pMealName='午餐' WHERE pGuid='G1'"), 0u);
+  ASSERT_EQ(env.Data().ExecSQL(L"UPDATE pelkProduct SET pMealName='夜宵' WHERE pGuid='G2'"), 0u);
+  env.ServeCategories({CategoryPage(R"({"id":1,"name":"午餐"})", 1, 2, 0),
+                       CategoryPage(R"({"id":2,"name":"夜宵"})", 2, 2, 900)});
+  ASSERT_EQ(RunCategories(env), 0u);
+  const UINT lunch = env.Category(L"午餐").id;
+  const UINT supper = env.Category(L"夜宵").id;
+  ASSERT_NE(lunch, 0u);
+  ASSERT_NE(supper, 0u);
+  EXPECT_EQ(env.Product(L"G1").pMealId, lunch);
+  EXPECT_EQ(env.Product(L"G2").pMealId, supper);
+}
+
 }  // namespace
 }  // namespace pelk::synctest
